The functions that build conflict names, pick free paths and strip a root probably run for many files in a sync, so they are natural targets for speed work. The tests do not yet protect them well enough for that. Inputs where a faster version would easily go wrong are unchecked: clock changes on the earliest and latest possible Sundays, leap days, long names, views into longer text, gaps and two-digit numbers among taken variants, and dots or nested roots in stripped paths. Pin today's results for these, with no change in behaviour and no existing check loosened.

This file holds tests, so it has no hot path of its own to speed up. What it can do for performance is make speed work on the four functions it exercises safe: `suffixed`, `conflict_name`, `free_path` and `rel_of`. The engine probably calls them once per file or once per conflict, which makes them likely candidates for fewer allocations or cheaper date arithmetic. Their results become file names on a user's disk, so a faster version must return exactly the same bytes.

I considered adding a timing check and decided against it. A wall-clock limit in a unit test depends on the machine and its load, and it says nothing about whether the names are right. The useful contribution is a set of inputs at which the usual shortcuts give a wrong answer. Every expected value has to follow from the contract in `conflict_names.hpp` or from the rules that the test comments already state, because the functions themselves stay as they are.

The dates need the most attention. The cases next to the new ones check the spring change of 2026 on 29 March and a new year in Paris. The last Sunday of a 31-day month can fall on any day from the 25th to the 31st, and the two ends of that range are where compact arithmetic slips by a week. Neither end is checked today. I therefore take 25 March 2018, 25 October 2020, 31 October 2021 and 31 March 2024, each with one instant just before 01:00 UTC and one exactly on it.

As a worked example, 1521939600 is 01:00 UTC on 25 March 2018. The present cases never ask about it, so a version that looked for the last Sunday only from the 26th onwards would go unnoticed by them. With the new case the result must be "a (conflit — Bureau — 2018-03-25 03h00).txt", and one second earlier it must show 01h59. A version that misses the 25th would show 02h00 for the later instant and fail.

Leap years are the other trap in hand-written calendar code. Noon UTC on 29 February shows as 13h00 in Paris in both 2000 and 2024, and these two cases cover the 400-year rule and the ordinary four-year rule. The value 4107538800 is 23:00 UTC on 28 February 2100, which is midnight on 1 March in Paris because 2100 is not a leap year. Code that only tests divisibility by four would print 29 February there. One further case, 1743336359, is 59 seconds after the instant that the devis.pdf case uses, and it must still read 14h05, which shows that seconds are dropped and not rounded.

Times before 1970 are shown as the epoch, and the present check for that lies 400 days earlier. I want the closest instant as well, -1 second, because a check based on whole days or on truncating division can treat it differently from a distant one. The expected time is the same as for 0, with 01h00. Without the clamp, proper floor arithmetic would give 00h59, so this single second tells the two behaviours apart.

For `suffixed`, a faster version would probably scan backwards once and look for a dot and a slash together. The new cases aim at that scan. The name ".a.b" has a leading dot and a real extension, so the suffix " (x)" gives ".a (x).b". "a.b/.c" must become "a.b/.c (x)", since the only dot in its last piece opens that piece. "a.b/c.d", "docs/fin." and "a..b" cover a dot on each side of the slash, a final dot below a folder, and two dots in a row.

Length matters because a natural way to avoid allocations is a fixed buffer. I add a test that runs over stems from 1 to 300 bytes, which takes it past 255 bytes, the usual limit for one file name. It checks `suffixed` with and without an extension, and `conflict_name` with both a long name and a long device name. The header mentions no truncation and says that none of these functions fails, so the whole text has to come back. The loop starts at 1 because an empty stem would turn ".txt" into a name with only a leading dot, which follows a different rule.

The same test passes views that stop before their underlying text does. All the text arguments are `std::string_view`, so nothing guarantees a NUL after the last character, and a version built on C string functions would read too far. The first five characters of "a.txt.bak" are "a.txt", so `suffixed` must return "a (x).txt" and must not see the ".bak" behind them. The loop counter is a `std::size_t`, so I include `<cstddef>` for it and do not rely on another header to bring it in.

For `free_path`, the tempting shortcut is to list the directory once and continue from the highest number, or to probe in larger steps. The contract asks for the first free variant, so a gap has to be filled: with "c.txt" and "c 3.txt" present, the answer is "c 2.txt". When a dangling link then takes that place, the answer moves to "c 4.txt". Taking 2 to 10 for "e.txt" must lead to "e 11.txt", which catches code that assumes one digit or sorts the numbers as text. "e 2.txt" asked for directly gives "e 2 2.txt", because a number already in the name belongs to the name.

For `rel_of`, a version that works on text instead of path pieces is the obvious optimisation, and it is also where mistakes come easily. A search for ".." as a substring would reject "/r/..a/b..", although neither piece is exactly "..", so the result must stay "..a/b..". A real ".." deeper down, as in "/r/a/../b", must still give an empty string. With the root "/r/s", the path "/r/s/a" gives "a", while "/r/sa" and the shorter "/r" both give an empty string. A valid "é" has to pass through unchanged, because only bytes that are not UTF-8 are replaced.

The new cases sit in the existing tables wherever a table fits, so they reuse the loops and failure messages already there, and only the length and view checks need a test of their own. The new `free_path` steps use the names c and e, which do not collide with the files already created in that directory. The work is small: the loop makes 300 passes over short strings, and the variant checks create a dozen tiny files and one link.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstddef>
 #include <filesystem>
 #include <string>
 
@@ -35,6 +36,13 @@
       {"docs/plan.odt", "docs/plan (x).odt"},
       {"a/b/.cache", "a/b/.cache (x)"},
       {"", " (x)"},
+      // A name that opens with a dot can still have an extension, and the dots of one piece say
+      // nothing about another.
+      {".a.b", ".a (x).b"},
+      {"a..b", "a. (x).b"},
+      {"a.b/c.d", "a.b/c (x).d"},
+      {"a.b/.c", "a.b/.c (x)"},
+      {"docs/fin.", "docs/fin (x)."},
   };
   for (const Case& c : cases) EXPECT_EQ(suffixed(c.name, " (x)"), c.expected) << c.name;
 }
@@ -63,10 +71,27 @@
       {"a.txt", "Bureau", 1774746000, "a (conflit — Bureau — 2026-03-29 03h00).txt"},
       // New year in Paris while it is still the old one in UTC.
       {"a.txt", "Bureau", 1735687800, "a (conflit — Bureau — 2025-01-01 00h30).txt"},
+      // The last Sunday as early (the 25th) and as late (the 31st) as it can fall.
+      {"a.txt", "Bureau", 1521939599, "a (conflit — Bureau — 2018-03-25 01h59).txt"},
+      {"a.txt", "Bureau", 1521939600, "a (conflit — Bureau — 2018-03-25 03h00).txt"},
+      {"a.txt", "Bureau", 1603587599, "a (conflit — Bureau — 2020-10-25 02h59).txt"},
+      {"a.txt", "Bureau", 1603587600, "a (conflit — Bureau — 2020-10-25 02h00).txt"},
+      {"a.txt", "Bureau", 1635641999, "a (conflit — Bureau — 2021-10-31 02h59).txt"},
+      {"a.txt", "Bureau", 1635642000, "a (conflit — Bureau — 2021-10-31 02h00).txt"},
+      {"a.txt", "Bureau", 1711846799, "a (conflit — Bureau — 2024-03-31 01h59).txt"},
+      {"a.txt", "Bureau", 1711846800, "a (conflit — Bureau — 2024-03-31 03h00).txt"},
+      // 2000 and 2024 have a 29 February, 2100 has none.
+      {"a.txt", "Bureau", 951825600, "a (conflit — Bureau — 2000-02-29 13h00).txt"},
+      {"a.txt", "Bureau", 1709208000, "a (conflit — Bureau — 2024-02-29 13h00).txt"},
+      {"a.txt", "Bureau", 4107538800, "a (conflit — Bureau — 2100-03-01 00h00).txt"},
+      // Seconds are dropped, not rounded: this is 12:05:59 UTC.
+      {"a.txt", "Bureau", 1743336359, "a (conflit — Bureau — 2025-03-30 14h05).txt"},
       {"devis.pdf", "Bureau", 1743336300, "devis (conflit — Bureau — 2025-03-30 14h05).pdf"},
       {"docs/plan.odt", "Bureau", 1743336300, "docs/plan (conflit — Bureau — 2025-03-30 14h05).odt"},
       {"notes", "", 0, "notes (conflit —  — 1970-01-01 01h00)"},
       {"notes", "x", -86400 * 400, "notes (conflit — x — 1970-01-01 01h00)"},
+      // The last second before the epoch, which would otherwise read 00h59.
+      {"notes", "x", -1, "notes (conflit — x — 1970-01-01 01h00)"},
       // The device name never adds folders; everything else is kept byte for byte.
       {"docs/a.txt", "PC de A/B", 1743336300, "docs/a (conflit — PC de A-B — 2025-03-30 14h05).txt"},
       {"a.txt", std::string_view("n\0l/../é", 9), 1743336300,
@@ -75,6 +100,25 @@
   for (const Case& c : cases) EXPECT_EQ(conflict_name(c.name, c.device, at(c.secs)), c.expected) << c.secs;
   // Far dates keep the rule.
   EXPECT_EQ(conflict_name("a", "x", at(7272417600)), "a (conflit — x — 2200-06-15 14h00)");
+}
+
+TEST(EngineNamesTest, NamesAreKeptWholeAtEveryLength) {
+  // 300 goes past 255 bytes, the usual limit for one file name. An empty stem is left out: ".txt"
+  // alone has no extension.
+  for (std::size_t n = 1; n <= 300; ++n) {
+    const std::string stem(n, 'n');
+    EXPECT_EQ(suffixed(stem + ".txt", " (x)"), stem + " (x).txt") << n;
+    EXPECT_EQ(suffixed("a.b/" + stem, " (x)"), "a.b/" + stem + " (x)") << n;
+    EXPECT_EQ(conflict_name("docs/" + stem + ".odt", stem, at(0)),
+              "docs/" + stem + " (conflit — " + stem + " — 1970-01-01 01h00).odt")
+        << n;
+  }
+  // A view may stop before its text does; what follows it must not be read.
+  const std::string_view text = "a.txt.bak";
+  EXPECT_EQ(suffixed(text.substr(0, 5), " (x)"), "a (x).txt");
+  EXPECT_EQ(suffixed("b.c", text.substr(0, 1)), "ba.c");
+  EXPECT_EQ(conflict_name(text.substr(0, 5), text.substr(2, 3), at(0)),
+            "a (conflit — txt — 1970-01-01 01h00).txt");
 }
 
 TEST(EngineNamesTest, FreePathTakesTheFirstVariantWhereNothingIs) {
@@ -92,6 +136,19 @@
   EXPECT_EQ(free_path(dir / "d.d"), dir / "d 2.d");
   // Any failure to read counts as free, also below a file.
   EXPECT_EQ(free_path(dir / "a.txt" / "x"), dir / "a.txt" / "x");
+  // A gap in the numbers is filled: 2 is free although 3 is taken.
+  test::write_bytes(dir / "c.txt", "1");
+  test::write_bytes(dir / "c 3.txt", "3");
+  EXPECT_EQ(free_path(dir / "c.txt"), dir / "c 2.txt");
+  // A dangling link takes the place of a variant too.
+  fs::create_symlink(dir / "nowhere", dir / "c 2.txt");
+  EXPECT_EQ(free_path(dir / "c.txt"), dir / "c 4.txt");
+  // The numbers go on past one digit.
+  test::write_bytes(dir / "e.txt", "1");
+  for (int i = 2; i <= 10; ++i) test::write_bytes(dir / ("e " + std::to_string(i) + ".txt"), "e");
+  EXPECT_EQ(free_path(dir / "e.txt"), dir / "e 11.txt");
+  // A number already in the name belongs to the name.
+  EXPECT_EQ(free_path(dir / "e 2.txt"), dir / "e 2 2.txt");
 }
 
 TEST(EngineNamesTest, RelOfStripsTheRootPieceByPiece) {
@@ -113,6 +170,14 @@
       {"/", "/r", ""},
       {"/r/../etc/passwd", "/r", ""},
       {"/r/./a", "/r", "a"},
+      // Only a piece that is exactly ".." leads outside; dots within a name do not.
+      {"/r/a/../b", "/r", ""},
+      {"/r/..a/b..", "/r", "..a/b.."},
+      // A root of several pieces, and a path shorter than its root.
+      {"/r/s/a", "/r/s", "a"},
+      {"/r/sa", "/r/s", ""},
+      {"/r", "/r/s", ""},
+      {"/r/é/x", "/r", "é/x"},
       {std::string("/r/caf\xe9/x"), "/r", "caf\xef\xbf\xbd/x"},
   };
   for (const Case& c : cases) EXPECT_EQ(rel_of(c.path, c.root), c.expected) << c.path << " in " << c.root;
